While rows go to a pipe or file, the progress on the terminal only counts the lines read. For a command that picks few rows out of a long log, that count does not tell whether anything has been found, how many bad lines were passed over, or whether reading is fast or crawling.

Have the progress also tell the rows produced so far, the bad lines skipped once there are any, and the recent speed in lines per second. It must stay on one line in a narrow terminal. Standard output, error messages and exit codes stay as they are.

Progress exists for one situation: standard error is a terminal and standard output is not, so the person at the keyboard does not see the rows. What they get instead is a single number. show() takes the line count, returns early if less than 200 ms have passed since the last display, and otherwise prints the count followed by the word lines.

That number says only that reading goes on. With a filter that matches rarely, a user who redirects the output to a file cannot tell whether twelve rows have come out or none. They have to wait for the end or look into the file, and the file may lag because rows are flushed one by one only for live input or a terminal.

The cause is narrow. show() receives nothing but file.lineNumber(), although processLines already keeps a count of skipped lines and knows exactly when it writes a row. Most of the missing information is therefore at hand, and only the row counter and the speed are new.

I want to pass the three counts together. Three qint64 parameters in a row are easy to swap without the compiler noticing, so a small aggregate named Counts, with lines, rows and skipped, documents them in one place. processLines keeps owning the counters. Moving skipped into Progress would make a display class responsible for a number that probably also decides the exit code, and that is the wrong direction for the dependency.

A row is counted right after writeText returns for a non-empty result. A line for which toText gives nothing reaches the continue before that and is not counted. The figure means results handed to the output, not bytes that have reached the disk, because the output can still be buffered. For that reason I label it rows and do not claim that they are written.

There is a small offset to accept. show() runs before toText, so the line at hand is already in the line count while its row is not yet in the row count. Calling show() after the write instead would leave the old text standing during a slow toText, and lines without a result would need a call of their own. The present position is better, and a comment can state the offset.

Speed needs more thought than the counts. An average since the start is simple, but after a long run it hardly reacts when reading slows down, which is the moment the user cares about. A speed taken anew at every display would cover about 200 ms and jump too much to be read. I settle on measuring over at least one second: measureSpeed() leaves the stored value alone until 1000 ms have passed, then divides the lines since the last measurement by the time that really elapsed, and starts again.

Before the first measurement there is no speed, and zero would be a false statement, so the member is a std::optional and the part is left out until it has a value. The line number at which Progress starts also matters. If a caller has read some lines before processLines begins, counting from zero would inflate the first speed, so the constructor takes the current line number as its starting point.

Take a run on an 80-column terminal where the first measurement falls at exactly 1000 ms, with 50000 lines read, 12 rows and 3 skipped lines. The present code shows "50000 lines". The new code shows "50000 lines, 12 rows, 3 skipped, 50000 lines/s". At 200 ms into the same run the speed would still be absent, and with no bad lines the skipped part would be absent too.

The longer text brings a problem that the short count hardly had: it can wrap. A carriage return goes back only to the start of the terminal row where the cursor stands, so each display of a wrapped text would leave a piece behind and the screen would fill up. The width therefore has to be known. outputWidth() is the wrong helper, since it describes standard output, which is not a terminal here. I ask the terminal on standard error with ioctl and TIOCGWINSZ, at each display, so that a resized window is followed.

When room is short I leave out whole parts instead of cutting the string, because a cut number looks like a valid smaller one. The example text is 46 characters long. On 40 columns the first three parts take 31 and are shown, while the speed is dropped. The comparison is strict, so at 46 columns the speed is still dropped and at 47 it fits. That keeps the last column free, where terminals differ in how they treat the cursor. If the terminal reports no width, errorWidth() gives 0 and all parts are shown.

The text can now also become shorter from one display to the next, which a growing count never did. If the speed falls from 10000 to 9800, the text loses a character and the old final letter would remain on the screen. Clearing to the end of the line after the text solves this with the usual \033[K sequence.

A paused pipe is worth working through. Suppose 2000 lines were counted at the last measurement and line 2001 arrives 5000 ms later. Today the display goes to "2001 lines". With the new code the speed is 1 times 1000 divided by 5000, which integer division makes 0, so it reads 0 lines/s until the next measurement at least a second later. That is a fair description of the pause. The division itself is safe because the elapsed time is never below 1000 there. Nothing is redrawn during the pause, just as now, since show() runs only when a line arrives.

The words stay plain English in the format, as the word lines is today, so no translation has to follow. m_wanted still guards everything, which means that scripts with standard error redirected see no difference. A test would need a pseudo-terminal on standard error and a pipe on standard output. It should pin down that a sparse filter shows its row count, that the skipped part appears only after a bad line, that a narrow window drops the speed without wrapping, and that standard output is byte for byte the same with and without the terminal.

@@ -10,17 +10,41 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// Counts the lines on standard error, on a terminal that does not show the rows themselves.
+// How far the work on a file has come.
+struct Counts
+{
+    qint64 lines; // that were read, blank ones too
+    qint64 rows; // that came of them
+    qint64 skipped; // bad lines
+};
+
+// The columns of the terminal on standard error; 0 where it does not tell them.
+int errorWidth()
+{
+    winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Shows the counts and the speed on standard error, on a terminal that does not show the rows
+// themselves.
 class Progress
 {
 public:
-    // The timer starts here, so the first count shows no sooner than 200 ms in.
-    Progress() { m_sinceShown.start(); }
+    // The timers start here, so the first counts show no sooner than 200 ms in, and the first speed
+    // no sooner than a second in.
+    /// @param lines were read before
+    explicit Progress(qint64 lines)
+        : m_linesMeasured(lines)
+    {
+        m_sinceShown.start();
+        m_sinceMeasured.start();
+    }
 
     ~Progress() { erase(); }
 
@@ -34,20 +58,58 @@
         m_shown = false;
     }
 
-    void show(qint64 lines)
+    void show(const Counts& counts)
     {
         if (!m_wanted || m_sinceShown.elapsed() < 200)
             return;
-        fprintf(stderr, "\r%lld lines", static_cast<long long>(lines));
+        measureSpeed(counts.lines);
+        const QByteArray text = textOf(counts, errorWidth());
+        // The text before may have been longer, so the rest of the line is cleared.
+        fprintf(stderr, "\r%s\033[K", text.constData());
         m_sinceShown.restart();
         m_shown = true;
     }
 
 private:
+    // Takes the speed over a second or more: over 200 ms it would jump too much to be read.
+    void measureSpeed(qint64 lines)
+    {
+        const qint64 elapsed = m_sinceMeasured.elapsed();
+        if (elapsed < 1000)
+            return;
+        m_speed = (lines - m_linesMeasured) * 1000 / elapsed;
+        m_linesMeasured = lines;
+        m_sinceMeasured.restart();
+    }
+
+    // Leaves out what has no room in the columns, 0 for any number of them: a text that wraps could
+    // not be overwritten, as "\r" returns only to the start of its last row.
+    QByteArray textOf(const Counts& counts, int columns) const
+    {
+        QByteArray text;
+        const auto add = [&](qint64 count, const char* what) {
+            const QByteArray part
+                = (text.isEmpty() ? "" : ", ") + QByteArray::number(count) + what;
+            // The last column stays free, since terminals differ in where the cursor goes from it.
+            if (columns == 0 || text.size() + part.size() < columns)
+                text += part;
+        };
+        add(counts.lines, " lines");
+        add(counts.rows, " rows");
+        if (counts.skipped > 0)
+            add(counts.skipped, " skipped");
+        if (m_speed)
+            add(*m_speed, " lines/s");
+        return text;
+    }
+
     // Counts are shown only when rows go to a pipe or file while standard error is a terminal.
     const bool m_wanted = isatty(STDERR_FILENO) && !isatty(STDOUT_FILENO);
     bool m_shown = false;
     QElapsedTimer m_sinceShown;
+    QElapsedTimer m_sinceMeasured;
+    qint64 m_linesMeasured; // the lines read when the speed was last measured
+    std::optional<qint64> m_speed; // in lines per second; none before it is first measured
 };
 
 // Whether more of the text would make an object of it.
@@ -110,13 +172,15 @@
     // Flushes each row when the input is live or the output a terminal, so rows appear as they
     // come; otherwise only once at the end.
     const bool flushLines = file.isLive() || isatty(STDOUT_FILENO);
-    Progress progress;
+    Progress progress(file.lineNumber());
+    qint64 rows = 0;
     qint64 skipped = 0;
     QByteArray result;
     // Only toText runs inside takeLine's fault handling; writing the result happens in the loop
     // below.
     const auto take = [&](const QByteArray& line) {
-        progress.show(file.lineNumber());
+        // Counts this line already, but not yet the row that may come of it.
+        progress.show({file.lineNumber(), rows, skipped});
         result = toText(line);
     };
     const auto skip = [&](const QString& fault) {
@@ -141,6 +205,7 @@
         // Clearing result here keeps a line that toText threw on, or that gave nothing, from
         // writing the previous row again.
         writeText(output, std::exchange(result, {}));
+        ++rows;
         if (flushLines)
             flushText(output);
     }
